The command-line tests for resumo and historico leave several ordinary uses unchecked. The second athlete's history is tested just with a jump type he has no evaluation of. The chart is read back just as a PNG at its default size, so ignoring --largura and --altura would go unnoticed. No test looks for a chart file left behind by a refused request.

Please cover the summary's jump count and heights for evaluations 2 to 6, both athletes filtered by the first jump type, the second athlete's full history, BMP output, a chosen chart size, unknown numbers just past the stored ones, and refused chart requests.

The present checks are strict where they look, but they look at few inputs. The resumo check runs evaluation 1 and compares the printed text. The chart check runs historico for athlete 1 with --grafico and a PNG name. Each would still pass with a program that handles that one input well and mishandles its neighbours, so the need here is more inputs rather than stricter comparisons.

The clearest gap is the second athlete. The row named "tipo sem avaliações dela" asks for historico 2 with --tipo 2 and expects the header alone. A program that never finds any evaluation for athlete 2 satisfies that row perfectly. An empty result only means something beside a case where the same athlete does have a result, so I want one with his full history and one with the type he did use.

From the fixture I know that athlete 2 has evaluation 4, dated 01/02/2025, of type 1, with heights 40 and 41. The best height is 41 and the mean is 40,5. The sample deviation is the square root of 0,5, and dividing it by 40,5 gives a CV of 1,7459426695964136 percent. The CV 5,43928293220421 already expected for evaluation 2 has fifteen significant digits, so the new row ends in 1,74594266959641. The next digits are 36, so a small floating-point error cannot change the rounding.

For athlete 1 the only type filter in these rows is type 2. I add --tipo 1, which must select evaluation 1 alone, with three jumps, a best height of 34, a mean of 32 and a CV of 6,25. Together with the type 2 row, this shows that the number given to --tipo is really used. A program that always filtered by SALTO AGACHADO would pass today and fail on the new row.

For resumo, I considered writing out the complete text for evaluations 2 to 6 as well. That would pin values that I can only infer, such as the printed precision of the deviation for two jumps, or what appears as the deviation of a single jump. I prefer to leave the complete comparison on evaluation 1 and read three named values from the others: saltos, altura_max and altura_media. All three follow directly from the stored heights.

Those five evaluations are different enough to be worth the runs. Evaluation 2 gives 2, 27 and 26; evaluation 3 has a single jump of 28, so its best and mean heights coincide; evaluation 4 needs a decimal comma in 40,5. Evaluation 5 has two jumps of zero height, which must still count as two jumps. Evaluation 6 stores its higher jump first, so a maximum taken from the last jump would give 31 instead of 33.

Reading named values needs a small helper, ValorDe, which finds the line beginning with the name and a semicolon. The semicolon matters: without it, a short name could match a longer one that starts the same way. When the line is missing, the helper returns an empty string. Every value expected here is non-empty, so a missing line fails the comparison and cannot slip through.

The chart test becomes a table of cases with a file name, extra arguments and an expected size. The existing PNG case stays, with 740 by 340 and the same requirement of more than 100 green pixels. A second case writes a BMP at the default size. BMP is lossless, so the exact colour 0xFF006600 can still be counted after reading it back. A JPEG would alter the pixels around a thin line, so the exact count is no fair check for it, and I do not force it into this table.

The third chart case passes --largura 900 and --altura 400 and expects an image of 900 by 400. Under the present lines no size is passed at all, so a program that accepted both options and still drew 740 by 340 would pass. With the new case that program fails on the size comparison. The two numbers differ from each other and from the defaults, so swapping width and height is caught too.

Counting green pixels moves into PixelsVerdes, with the same mask that sets the alpha bits before comparing. The threshold stays at 100, because the count proves that the line of best heights is there and does not measure its shape. Each case uses its own file name in the temporary folder, so no case can read an image that another one wrote.

The chart test checks the exit code but not standard error, and I keep it that way. Drawing may involve platform plugins or fonts, and these probably can print warnings on some machines. Demanding an empty error stream there would make the test depend on the environment instead of on the chart.

For the refused numbers, I add those directly after the stored ones: evaluation 7, athlete 3 and type 3. The existing failures use distant numbers such as 99 and 5, which a range check that is one too wide would still refuse. The athlete 3 case also carries the valid --tipo 2, and the type 3 case uses athlete 2, so in each case exactly one argument is wrong and the expected message is unambiguous.

A failure should also leave nothing on disk. I add three requests with --grafico: an unknown athlete, an unknown type and a .gif name. Each must end with exit code 2, print nothing on standard output and leave no file at the given path. I place these paths inside the temporary folder, so neither a stale file nor the working directory can influence the result. The message texts have their own test, so I do not repeat them here.

The only new header is QFile, for the existence check, and it belongs to Qt Core, which these tests already use. The comment at the top needs to mention the chart formats and sizes and the absence of a leftover file. All the cases share the folder that is filled once, and the extra cost is one short run of the program per new row.

@@ -1,7 +1,9 @@
 // orvalis-cli resumo and historico over a real data folder: the exact lines, the jump-type
-// choice, the chart file read back, and the one-line failures with exit code 2.
+// choice, the chart file read back as PNG and BMP and in a chosen size, and the one-line
+// failures with exit code 2, which leave no chart file behind.
 #include "fixturahistorico.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +40,28 @@
         return s;
     }
 
+    // The value of the line "nome;valor" in the output of resumo; empty when no line has that
+    // name.
+    static QString ValorDe(const QString& saida, const QString& nome)
+    {
+        const QString inicio = nome + QLatin1Char(';');
+        const QStringList linhas = saida.split(QLatin1Char('\n'));
+        for (const QString& linha : linhas)
+            if (linha.startsWith(inicio))
+                return linha.mid(inicio.size());
+        return QString();
+    }
+
+    // Counts the pixels in the exact green of the line of the best heights, whatever their alpha.
+    static int PixelsVerdes(const QImage& img)
+    {
+        int verdes = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                verdes += (img.pixel(x, y) | 0xFF000000u) == 0xFF006600u;
+        return verdes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +78,7 @@
         // The fixture's heights show how the statistics are derived. The mean of 30, 32 and 34 is
         // 32. The sample deviation is sqrt((4+0+4)/2) = 2. The CV is 2/32 = 6,25 %, printed with a
         // decimal comma.
+        // This evaluation is compared whole; resumoPorAvaliacao reads the others by name.
         const TSaida s = Rodar({QStringLiteral("resumo"), QStringLiteral("1")});
         QCOMPARE(s.err, QString());
         QCOMPARE(s.codigo, 0);
@@ -62,6 +87,34 @@
                                        "tempo_ar_medio;500\ntempo_solo_medio;200\npotencia_max;0\npotencia_media;0\n"
                                        "potencia_kg_max;0\npotencia_kg_media;0\nifr_max;1,7\nifr_medio;1,6\n"
                                        "indice_fadiga;\n"));
+    }
+
+    void resumoPorAvaliacao_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("saltos");
+        QTest::addColumn<QString>("maxima");
+        QTest::addColumn<QString>("media");
+        QTest::newRow("dois saltos") << "2" << "2" << "27" << "26";
+        QTest::newRow("um salto") << "3" << "1" << "28" << "28";
+        QTest::newRow("média com vírgula") << "4" << "2" << "41" << "40,5";
+        // Jumps of zero height are still jumps.
+        QTest::newRow("alturas zero") << "5" << "2" << "0" << "0";
+        // The higher jump comes first: 33, then 31.
+        QTest::newRow("maior salto primeiro") << "6" << "2" << "33" << "32";
+    }
+    void resumoPorAvaliacao()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, saltos);
+        QFETCH(QString, maxima);
+        QFETCH(QString, media);
+        const TSaida s = Rodar({QStringLiteral("resumo"), numero});
+        QCOMPARE(s.err, QString());
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(ValorDe(s.out, QStringLiteral("saltos")), saltos);
+        QCOMPARE(ValorDe(s.out, QStringLiteral("altura_max")), maxima);
+        QCOMPARE(ValorDe(s.out, QStringLiteral("altura_media")), media);
     }
 
     void historico_data()
@@ -81,11 +134,20 @@
                                         "1;10/03/2025;SALTO CONTRAMOVIMENTO;3;34;32;6,25\n"
                                         "3;10/03/2025;SALTO AGACHADO;1;28;28;\n"
                                         "6;10/03/2025;;2;33;32;4,41941738241592\n";
+        // The other athlete gets his own evaluation and none of the first one's. Heights 40 and 41
+        // (mean 40,5) give sqrt(0,5)/40,5 = 1,745…%.
+        const QString outro = QStringLiteral("4;01/02/2025;SALTO CONTRAMOVIMENTO;2;41;40,5;1,74594266959641\n");
+        QTest::newRow("outro avaliado") << QStringList{"historico", "2"} << titulo + outro;
         // --tipo keeps only the rows of that jump type; here that is SALTO AGACHADO.
         QTest::newRow("um tipo") << QStringList{"historico", "1", "--tipo", "2"}
                                  << titulo
                                         + "2;05/01/2025;SALTO AGACHADO;2;27;26;5,43928293220421\n"
                                           "3;10/03/2025;SALTO AGACHADO;1;28;28;\n";
+        // Both athletes have one evaluation of type 1; each sees only their own.
+        QTest::newRow("primeiro tipo") << QStringList{"historico", "1", "--tipo", "1"}
+                                       << titulo + "1;10/03/2025;SALTO CONTRAMOVIMENTO;3;34;32;6,25\n";
+        QTest::newRow("primeiro tipo, outro avaliado")
+            << QStringList{"historico", "2", "--tipo", "1"} << titulo + outro;
         // An athlete with no evaluation of the chosen type is not an error: the output is the
         // header alone, with exit code 0.
         QTest::newRow("tipo sem avaliações dela") << QStringList{"historico", "2", "--tipo", "2"} << titulo;
@@ -100,21 +162,30 @@
         QCOMPARE(s.out, saida);
     }
 
+    void graficoEmArquivo_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("medidas");
+        QTest::addColumn<QSize>("tamanho");
+        // Without --largura and --altura, the size is the one the program draws by default.
+        QTest::newRow("png") << "historico.png" << QStringList() << QSize(740, 340);
+        QTest::newRow("bmp") << "historico.bmp" << QStringList() << QSize(740, 340);
+        QTest::newRow("medidas dadas") << "medidas.png" << QStringList{"--largura", "900", "--altura", "400"}
+                                       << QSize(900, 400);
+    }
     void graficoEmArquivo()
     {
+        QFETCH(QString, nome);
+        QFETCH(QStringList, medidas);
+        QFETCH(QSize, tamanho);
         // The chart goes inside the temporary folder, so it is removed together with the folder.
-        const QString arquivo = m_dir.filePath(QStringLiteral("historico.png"));
-        const TSaida s =
-            Rodar({QStringLiteral("historico"), QStringLiteral("1"), QStringLiteral("--grafico"), arquivo});
+        const QString arquivo = m_dir.filePath(nome);
+        const QStringList args{QStringLiteral("historico"), QStringLiteral("1"), QStringLiteral("--grafico"), arquivo};
+        const TSaida s = Rodar(args + medidas);
         QCOMPARE(s.codigo, 0);
         QImage img(arquivo);
-        // No --largura or --altura is passed, so this is the size the program draws by default.
-        QCOMPARE(img.size(), QSize(740, 340));
-        int verdes = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                verdes += (img.pixel(x, y) | 0xFF000000u) == 0xFF006600u;
-        QVERIFY(verdes > 100);  // the line of the best heights with its markers
+        QCOMPARE(img.size(), tamanho);
+        QVERIFY(PixelsVerdes(img) > 100);  // the line of the best heights with its markers
     }
 
     void falhas_data()
@@ -126,6 +197,12 @@
         QTest::newRow("avaliado desconhecido") << QStringList{"historico", "99"} << "Avaliado 99 não encontrado";
         QTest::newRow("tipo desconhecido")
             << QStringList{"historico", "1", "--tipo", "5"} << "Tipo de salto 5 não encontrado";
+        // The first number after the stored ones is refused too; the other arguments are valid.
+        QTest::newRow("avaliação após a última") << QStringList{"resumo", "7"} << "Avaliação 7 não encontrada";
+        QTest::newRow("avaliado após o último")
+            << QStringList{"historico", "3", "--tipo", "2"} << "Avaliado 3 não encontrado";
+        QTest::newRow("tipo após o último")
+            << QStringList{"historico", "2", "--tipo", "3"} << "Tipo de salto 3 não encontrado";
         // A second number is no second athlete: the usage, not "Avaliado 2 não encontrado".
         QTest::newRow("dois avaliados")
             << QStringList{"historico", "1", "2"}
@@ -144,6 +221,26 @@
         QCOMPARE(s.out, QString());
         QCOMPARE(s.err.trimmed(), QStringLiteral("orvalis-cli: ") + erro);
     }
+
+    void falhaNaoDeixaGrafico_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("avaliado desconhecido") << QStringList{"historico", "99"} << "avaliado.png";
+        QTest::newRow("tipo desconhecido") << QStringList{"historico", "1", "--tipo", "5"} << "tipo.png";
+        QTest::newRow("extensão errada") << QStringList{"historico", "1"} << "extensao.gif";
+    }
+    void falhaNaoDeixaGrafico()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, nome);
+        // The messages are the business of falhas(); here only the file matters.
+        const QString arquivo = m_dir.filePath(nome);
+        const TSaida s = Rodar(args + QStringList{QStringLiteral("--grafico"), arquivo});
+        QCOMPARE(s.codigo, 2);
+        QCOMPARE(s.out, QString());
+        QVERIFY2(!QFile::exists(arquivo), qPrintable(arquivo));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliHistorico)
